The checks in the model room tests repeat themselves and are hard to read. Every comparison of a written model's size with the floor converts the byte count to double by hand, and the kind of model is given as a bare pair of integers whose meaning, and whose order, a reader has to look up. The two checks on the refusal message spell out the same substring search, and on failure they report positions instead of the missing text. Please tidy this up so that each check says what it compares. Keep every check and the cases it covers; only failure output may read differently.

The helper modelBytes writes the model of a path on n nodes to /dev/null and returns report.bytesWritten as a long long. Its callers compare that count with floor, which is a double from modelBytesAtLeast, so each of the three calls wraps the result in static_cast<double>. No caller in the test wants the integer. The conversion therefore belongs in the helper, once, and the return type should be the type of the figure it is compared with.

The second repetition matters more, because it can hide a mistake. The last two parameters of modelBytes are both int, cutMode and then fillGrid, and the calls pass -1, 0 for the base model, 2, 0 for all cut families and 0, 1 for the dummy nodes. Suppose someone writes 1, 0 instead of 0, 1. That compiles, and cutMode 1 means only the families whose switch is nonzero, while gridlp_default_options leaves the switches at 0. The call would then ask for neither cuts nor filling, the floor would probably still lie below that size, and the check on the dummy nodes would pass without having tested them.

I want the three pairs to have names and to be written down in one place. A small aggregate, RowChoice, holds cutMode and fillGrid, and three constants give the pairs the test uses: kBaseModel, kAllCutFamilies and kFilledGrid. The member names match the gridlp_options fields they are copied into, so the assignments inside the helper stay obvious. I considered passing a whole gridlp_options, but then each caller would have to fill in the defaults first, which moves the repetition instead of removing it. An enum would need a switch to get back to the same two integers.

I also considered looping over the two larger models in the branch for n == 9 and n == 30. I prefer two separate expectations. Google Test prints the expression of a failed EXPECT_LE, so a failure will show modelBytes(n, dialect, kFilledGrid) and say directly which model broke the floor. In a loop both models would share one expression, and I would need another trace message to tell them apart. SCOPED_TRACE already supplies the dialect and n.

The refusal test has the other repetition: two EXPECT_NE comparisons of problem.find with std::string::npos, each streaming problem. If the advice were missing from the message, find would return npos, and the failure would show the same huge number on both sides before the message. A predicate returning testing::AssertionResult does the search once. For the same input it reports that "(set TMPDIR elsewhere)" is not in the message, followed by the message itself. When the text is present, both forms pass. I use AssertionResult and not a plain bool because EXPECT_TRUE on a bool would print only false, and each call would have to stream the message again.

The values compared do not change. For n = 9 the base call still sets cutMode to -1 and fillGrid to 0, and the two further calls still set 2 and 0, then 0 and 1. The conversion to double is the same one, now done in the return statement. Byte counts of models of at most 64 nodes are far below 2^53, where double stops representing every integer, so nothing is rounded. EXPECT_GE keeps its factors of 0.8 below 10 nodes and 0.96 from there on.

No new test case is needed, since the existing expectations pin the behaviour and all of them remain. What deserves care is that each constant carries exactly the pair its call passes today, because a wrong value there would weaken a check silently. The helpers sit beside modelBytes in this test's own code, so the library and the tool are unaffected. std::string is already available through the model room header, whose modelRoomProblem returns one, so no further include is required.

@@ -14,20 +14,36 @@
 namespace gridlp::cli {
 namespace {
 
-// Bytes of the model of a path on n nodes, as the library writes it.
-long long modelBytes(int n, int dialect, int cutMode, int fillGrid) {
+// The gridlp_options that decide which rows a model has.
+struct RowChoice {
+    int cutMode;
+    int fillGrid;
+};
+constexpr RowChoice kBaseModel{-1, 0};      // no cut family, no dummy nodes
+constexpr RowChoice kAllCutFamilies{2, 0};  // every cut family, no dummy nodes
+constexpr RowChoice kFilledGrid{0, 1};      // the default cut families and dummy nodes
+
+// Bytes of the model of a path on n nodes, as the library writes it; a
+// double, like the floor it is compared with.
+double modelBytes(int n, int dialect, const RowChoice& rows) {
     std::vector<double> weights(static_cast<std::size_t>(n) * n, 0.0);
     for (int i = 0; i + 1 < n; ++i) weights[i * n + i + 1] = weights[(i + 1) * n + i] = 1.0;
     gridlp_options options;
     gridlp_default_options(&options);
-    options.cutMode = cutMode;
-    options.fillGrid = fillGrid;
+    options.cutMode = rows.cutMode;
+    options.fillGrid = rows.fillGrid;
     options.dialect = dialect;
     const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     gridlp_report report{};
     EXPECT_EQ(gridlp_write_model_fd(weights.data(), n, n, &options, fd, &report), GRIDLP_OK) << report.message;
     ::close(fd);
-    return report.bytesWritten;
+    return static_cast<double>(report.bytesWritten);
+}
+
+// Whether text occurs in message; a failure shows both.
+testing::AssertionResult contains(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" is not in: " << message;
 }
 
 TEST(ModelRoom, TheFloorLiesBelowTheRealSizeInEachDialectAndNearIt) {
@@ -35,15 +51,15 @@
         for (int n = 2; n <= 64; ++n) {
             SCOPED_TRACE(testing::Message() << "dialect " << dialect << ", n = " << n);
             const double floor = modelBytesAtLeast(n, dialect);
-            const double base = static_cast<double>(modelBytes(n, dialect, -1, 0));
+            const double base = modelBytes(n, dialect, kBaseModel);
             EXPECT_LE(floor, base);
             // The base model beyond these rows is its objective, bounds and
             // section heads: a few per cent at most once the grid has cells
             // enough.
             EXPECT_GE(floor, (n < 10 ? 0.8 : 0.96) * base);
             if (n == 9 || n == 30) {  // the optional rows and the dummy nodes only add
-                EXPECT_LE(floor, static_cast<double>(modelBytes(n, dialect, 2, 0)));
-                EXPECT_LE(floor, static_cast<double>(modelBytes(n, dialect, 0, 1)));
+                EXPECT_LE(floor, modelBytes(n, dialect, kAllCutFamilies));
+                EXPECT_LE(floor, modelBytes(n, dialect, kFilledGrid));
             }
         }
     }
@@ -53,8 +69,8 @@
     EXPECT_EQ(modelRoomProblem(10, GRIDLP_DIALECT_PORTABLE, "/", "advice"), "");
     // Two hundred thousand nodes make a model of zettabytes.
     const std::string problem = modelRoomProblem(200000, GRIDLP_DIALECT_EXACT, "/", "set TMPDIR elsewhere");
-    EXPECT_NE(problem.find("the model of 200000 nodes takes at least"), std::string::npos) << problem;
-    EXPECT_NE(problem.find("(set TMPDIR elsewhere)"), std::string::npos) << problem;
+    EXPECT_TRUE(contains(problem, "the model of 200000 nodes takes at least"));
+    EXPECT_TRUE(contains(problem, "(set TMPDIR elsewhere)"));
     // Nothing is known of a directory that does not exist: the write tells.
     EXPECT_EQ(modelRoomProblem(200000, GRIDLP_DIALECT_EXACT, "/no such directory", "advice"), "");
 }
